The user data benchmark prints a goal beside each of its three ratios, but nothing compares the two. A save that takes three times its floor still exits with 0, so someone has to read the output to notice that a goal is missed. Each ratio line should say whether its goal is met. A script should also be able to run the benchmark with `--check` and get exit code 2 when a goal is missed, distinct from the 1 of a failed or incomplete run. Without `--check`, the exit codes should stay as they are.

PrintFigure takes its goal as a `const char*`, such as "<= 2" or "<= 1.5", and only copies it into the line that shows the ratio. The program therefore never holds the limit as a number, and the function returns nothing that main could use. The final return in main looks at loadedAll, memoryOk, confirmed and the number of icons drawn, so it answers whether the measurements worked. It does not answer whether the figures are any good.

Two example inputs show the gap. If the best save takes 36 ms and the best floor 16 ms, the present lines print "ratio 2.25 (goal <= 2)" and, provided the rest of the run is complete, main returns 0. If the best save takes 28 ms over the same floor, the line reads "ratio 1.75 (goal <= 2)" and the result is again 0. A script cannot tell these runs apart without parsing the text and knowing what "<= 2" means.

I make the goal a `double` and let PrintFigure do the comparison, because it already has both best times and computes the ratio there. Parsing the number out of the existing string would keep the calls as they are, but it would add code only to undo a formatting choice. With `%g` the goals still print as 2 and 1.5, so the wording "goal <= 2" survives and only ", met" or ", MISSED" follows it. The first example then prints "ratio 2.25 (goal <= 2, MISSED)" and the second "ratio 1.75 (goal <= 2, met)".

The ratio to judge is the one of the best times, not the median of the single turns. The comment above PrintFigure gives the reason: load on a shared machine only ever adds to a time. The minimum, median and maximum by turn remain as information about the spread. I compare the unrounded ratio, so a value just above the limit, such as 2.004, prints as 2.00 and is still marked MISSED. That can look odd, but comparing a value rounded to two decimals would quietly loosen the goal.

The verdict should not change the exit code for everyone. Even best times can be disturbed on a busy machine, and somebody who runs the program to look at the numbers probably does not want it to report a failure for that. So the stricter result needs `--check` as the only argument. The child process that measures memory is started with `--load` and a folder, and main returns from that branch before it looks for the new option, so the child is unaffected. Other arguments are still ignored as they are now, which means that a mistyped option gives an unchecked run.

A missed goal gets its own exit code, 2, because 1 already means that a load was incomplete, the memory was not measured, the confirmations failed or an icon was not drawn. A script may want to repeat a slow run but should not treat a broken one as merely slow. When both happen, 1 wins, since figures from a run that did not complete say little. The test for that comes first in main's ending, and the check for missed goals follows it.

The confirmation figure is printed only when confirmed is true; otherwise the line says FAILED. In that case there is no ratio to judge, and the missed count simply leaves it out. Nothing is lost, because the run already ends with 1. Counting with `missed += !PrintFigure(...)` also makes sure that every available figure is printed even after an earlier one misses its goal, which chaining the calls with `&&` would not do.

A test should pin down the ends of the comparison and the exit codes. A ratio of exactly 2 meets a goal of 2, since the comparison is `<=`, and 2.25 misses it. A complete run with a missed goal should return 0 without the option and 2 with it, and an incomplete run should return 1 in both cases. The figures depend on the machine, so it is easiest to try this by temporarily lowering one of the goals in the calls.

@@ -9,6 +9,9 @@
 // Also printed: the first draw of every icon (each decoded then), the load against expat
 // alone, and the peak memory of a load (in a child process of its own, so that nothing
 // before it counts).
+// Each ratio is printed with its goal and whether it met it. The exit code is 1 when the run
+// failed or was incomplete, otherwise 0; with "--check" as the only argument it is 2 when a
+// complete run missed a goal.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -95,15 +98,19 @@
 }
 
 // The figure is the ratio of the best times, which load on a shared machine only ever adds
-// to; the ratios of the single turns show the spread.
-void PrintFigure(const char* what, const std::vector<double>& times, const char* floorWhat,
-                 const std::vector<double>& floors, const char* goal)
+// to; the ratios of the single turns show the spread. TRUE when the figure, unrounded, is at
+// most the goal.
+BOOL PrintFigure(const char* what, const std::vector<double>& times, const char* floorWhat,
+                 const std::vector<double>& floors, double goal)
 {
     Spread t = SpreadOf(times), f = SpreadOf(floors), r = Ratios(times, floors);
+    double ratio = t.min / f.min;
+    BOOL met = ratio <= goal;
     printf("%s: best %.1f ms (median %.1f); %s: best %.1f ms (median %.1f)\n", what, t.min * 1e3, t.median * 1e3,
            floorWhat, f.min * 1e3, f.median * 1e3);
-    printf("    ratio %.2f (goal %s); turn by turn min %.2f / median %.2f / max %.2f over %d turns\n", t.min / f.min,
-           goal, r.min, r.median, r.max, (int)times.size());
+    printf("    ratio %.2f (goal <= %g, %s); turn by turn min %.2f / median %.2f / max %.2f over %d turns\n", ratio,
+           goal, met ? "met" : "MISSED", r.min, r.median, r.max, (int)times.size());
+    return met;
 }
 
 // A program folder of the run's own for the controller's queue.
@@ -456,6 +463,8 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv != NULL && argc == 3 && wcscmp(argv[1], L"--load") == 0)
         return RunLoadChild(argv[2]);
+    // A missed goal then shows in the exit code too.
+    BOOL check = argv != NULL && argc == 2 && wcscmp(argv[1], L"--check") == 0;
 
     WCHAR temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -534,13 +543,16 @@
     double expat = Best([&] { starts = ExpatParseFile(bareData) + ExpatParseFile(bareHistory); });
     double expatData = Best([&] { ExpatParseFile(bareData); });
 
-    PrintFigure("save of both files", saves, "floor (same bytes, bare whole-file writes)", saveFloors, "<= 2");
+    int missed = 0;
+    missed += !PrintFigure("save of both files", saves, "floor (same bytes, bare whole-file writes)",
+                           saveFloors, 2.0);
     if (confirmed)
-        PrintFigure("300 confirmations (entries removed, history saved once)", confirmations,
-                    "floor (300 bare file removals + one bare history write)", confirmationFloors, "<= 2");
+        missed += !PrintFigure("300 confirmations (entries removed, history saved once)", confirmations,
+                               "floor (300 bare file removals + one bare history write)", confirmationFloors, 2.0);
     else
         printf("300 confirmations: FAILED\n");
-    PrintFigure("log-on load with 500 icon files", loadsWithIcons, "the same load without icon files", loads, "<= 1.5");
+    missed += !PrintFigure("log-on load with 500 icon files", loadsWithIcons, "the same load without icon files",
+                           loads, 1.5);
     printf("first draw of every icon: %.1f ms for %d icons, each decoded then\n", firstDraw * 1e3, drawn);
     printf("load without icons, best %.1f ms; expat alone %.1f ms (%ld elements), ratio %.2f\n",
            SpreadOf(loads).min * 1e3, expat * 1e3, starts, SpreadOf(loads).min / expat);
@@ -562,5 +574,13 @@
     RemoveDirectory(folder);
     RemoveDirectory(bareFolder);
     RemoveDirectory(base);
-    return loadedAll && memoryOk && confirmed && drawn == EventCodes ? 0 : 1;
-}
+    // A run that is not complete comes first: its figures say little.
+    if (!loadedAll || !memoryOk || !confirmed || drawn != EventCodes)
+        return 1;
+    if (check && missed > 0)
+    {
+        printf("goals missed: %d\n", missed);
+        return 2;
+    }
+    return 0;
+}
